In the item register window, checking the stock of the item on screen means opening the search dialog with "Localizar" and pressing F3 there. The register already receives the stock query service but offers no way to use it. We want the same balance text available directly in the register, through F3 and through a footer button, for the stored item being shown. A balance must not remain on screen once another row is current or the record enters or leaves editing. An item still being inserted gets no query. The search dialog keeps its present behaviour.

The stock balance is reachable today only from TPesquisaItens. Its ConsultarEstoque checks the service, the dataset and the current row, calls cadastros::ConsultarEstoque with the item's ID and writes the formatted text into m_saldo. TFrmCadItens holds the same kind of ServicosItens value, including consulta, pastaExercicio and codigoEmpresa, but its keyPressEvent handles only F2 and its footer has only "Alterações SPED" and "&Localizar". So a user looking at an item has to open a second window to learn how much of it is in stock.

Nothing new is needed from the stock rules themselves. The query takes an ID, and the register's dataset has that ID in its current row. What is missing is a place to show the answer, a way to ask for it, and a rule for when the answer stops being valid.

I do not want a second copy of the query code. The body of TPesquisaItens::ConsultarEstoque depends only on the services, the dataset and a label, so I move it into a file-local function, mostrarSaldoItem, which takes those three. The search method then becomes a single call with m_servicos, m_itens and m_saldo. The guard, the arguments and the returned Status are the same, so a direct call to the public ConsultarEstoque gives what it gives now.

The register needs its own label, and the class declaration stays as it is, so I cannot keep the label in a new member. I give it the object name LblSaldo and let a second file-local function, consultarSaldoNoCadastro, find it with findChild. That function serves both F3 and the button, so the two routes cannot drift apart. Creating a temporary TPesquisaItens just to call its method would also avoid a member, but it would build a whole dialog for one line of text.

For the key I follow the way F2 is handled, with a branch in keyPressEvent that returns before the base form sees the event. A menu action with an F3 shortcut is the other option. The base window has menu shortcuts of its own, however, and I would first have to check that none of them uses F3, because two actions with the same shortcut become ambiguous in Qt. The key branch carries no such risk. The button makes the function discoverable, and its caption names the key.

The balance belongs to one row, so the label has to return to its neutral text when that row is no longer the one shown. The register moves in many ways: the navigator, the menu, and the search dialog, which works on m_itens itself. Resetting the label in each of those handlers would be easy to get wrong. DataSource already emits changed with the kind of change, so one connection covers them together. I react to Scroll, Data and State. I leave out FieldValue, Record and UpdateRecord, because they concern the values of the same row.

Reacting to State has a visible effect: the balance also goes away when the user starts editing the item or ends the edit. I accept that, because State is also how the start of an insertion is announced, and telling the two apart would add logic for little gain. Pressing F3 again during an edit brings the balance back, since the stored item still has its ID. The connection uses the label as its context object, so it ends when the label is destroyed.

A row being inserted needs separate treatment. Dataset::isEmpty is false in the Insert state, so the shared guard alone lets the query run for an item that is not stored yet and may have no ID. I test for DatasetState::Insert in the register's function and return there. I do not put this test into mostrarSaldoItem, because that would change what F3 does in the search dialog, which should stay as it is.

Take an item with ID 15 that is current and in browse state, with the query service present. Under the present lines, F3 in the register goes to TModelForm::keyPressEvent and no balance appears in this window. Under the new lines, F3 calls the query with 15 and the label shows the text TextoEstoque gives for the result. If the user then moves to item 16, the Scroll change sets the label back to "SALDO", so the figure for 15 is never read as the figure for 16.

Now take a window built without the query service, that is, with consulta null. The button is disabled, which shows that the function is unavailable. F3 still reaches the shared function, whose first test returns success without touching the label. A query that fails returns its error, and mostrarFalhaItens shows it, or stays quiet for a silent abort, as F3 in the search dialog does through the same helper.

Two smaller things follow. The neutral text "SALDO" is written three times in the search dialog, and the register would need it twice more, so a small function supplies it everywhere and the displayed text does not change. The comment on keyPressEvent that speaks only of F2 and the one that says Enter could trigger "one of these two" buttons both have to be corrected. The new button goes through the same loop, so it also gets setAutoDefault(false).

A test should open the register over a stored item with a query service, send F3 and expect the LblSaldo text to be what TextoEstoque gives for that item, then do the same through the button. It should move to another row and expect "SALDO", and also expect "SALDO" after starting an edit. With a row being inserted, F3 should leave the label at "SALDO". A window without the service should show a disabled button and ignore F3. For the search dialog, the test should pin that ConsultarEstoque still fills LblSaldo and that typing or clicking in the grid still resets it.

@@ -66,6 +66,37 @@
 {
     if (!s && !platform::ui::isSilentAbort(s.error()))
         platform::ui::showError(janela, s.error());
+}
+
+// What a balance label shows while no stock has been consulted for the current row.
+QString textoSaldoNeutro() { return QStringLiteral("SALDO"); }
+
+// Name under which the register window finds its own balance label.
+QString nomeRotuloSaldo() { return QStringLiteral("LblSaldo"); }
+
+// Looks up the stock of the current row of itens and puts it in the given label. Shared by the
+// search dialog and the register. Without the query service, an open dataset or a row it does
+// nothing and reports success; after a failed query the label keeps its text.
+Status mostrarSaldoItem(const ServicosItens &servicos, platform::db::Dataset &itens, QLabel *saldo)
+{
+    if (!servicos.consulta || !itens.isActive() || itens.isEmpty())
+        return {};
+    auto estoque = cadastros::ConsultarEstoque(*servicos.consulta, servicos.pastaExercicio, servicos.codigoEmpresa,
+                                               itens.field(nomeCampoItem(c::ID)).asInteger());
+    if (!estoque)
+        return estoque.error();
+    saldo->setText(cadastros::TextoEstoque(*estoque));
+    return {};
+}
+
+// The register's stock query, for F3 and for the footer button. An item still being inserted is
+// not stored yet and has no stock entries to add up, so it is not consulted.
+void consultarSaldoNoCadastro(QWidget *janela, const ServicosItens &servicos, platform::db::Dataset &itens)
+{
+    auto *saldo = janela->findChild<QLabel *>(nomeRotuloSaldo());
+    if (!saldo || itens.state() == platform::db::DatasetState::Insert)
+        return;
+    mostrarFalhaItens(janela, mostrarSaldoItem(servicos, itens, saldo));
 }
 
 } // namespace
@@ -255,15 +286,30 @@
     rodape->addWidget(new QLabel(m_servicos.nomeEmpresa, this), 1);
     auto *alteracoes = new QPushButton(QStringLiteral("Alterações SPED"), this);
     auto *localizar = new QPushButton(QStringLiteral("&Localizar"), this);
-    for (QPushButton *b : {alteracoes, localizar}) {
+    auto *estoque = new QPushButton(QStringLiteral("Consultar Estoque (F3)"), this);
+    estoque->setEnabled(m_servicos.consulta != nullptr);
+    // The balance has a line of its own above the footer, since its text is long.
+    auto *saldo = new QLabel(textoSaldoNeutro(), this);
+    saldo->setObjectName(nomeRotuloSaldo());
+    corpo()->addWidget(saldo);
+    // The balance belongs to the row consulted. Another row, a reread or a change of state (an
+    // insertion among them) takes it off the screen; changes to the values of the row do not.
+    connect(fonte, &platform::ui::DataSource::changed, saldo, [saldo](int mudanca, int) {
+        using platform::db::DatasetChange;
+        const auto tipo = static_cast<DatasetChange>(mudanca);
+        if (tipo == DatasetChange::Scroll || tipo == DatasetChange::Data || tipo == DatasetChange::State)
+            saldo->setText(textoSaldoNeutro());
+    });
+    for (QPushButton *b : {estoque, alteracoes, localizar}) {
         // In a dialog, push buttons are auto-default unless told otherwise, and Enter pressed in a
-        // field could then trigger one of these two.
+        // field could then trigger one of these.
         b->setAutoDefault(false);
         rodape->addWidget(b);
     }
     corpo()->addLayout(rodape);
     connect(localizar, &QPushButton::clicked, this, [this] { LocalizarClick(); });
     connect(alteracoes, &QPushButton::clicked, this, [this] { AlteracoesClick(); });
+    connect(estoque, &QPushButton::clicked, this, [this] { consultarSaldoNoCadastro(this, m_servicos, m_itens); });
 
     // Checks are attached to controls fetched from m_controles, so this block has to come after
     // the groups are built. The unit check can hold the focus; the supplier check may write to the
@@ -460,11 +506,16 @@
         m_itens.field(nomeCampoItem(c::CNPJForn)).setAsString(*gravado);
 }
 
-// F2 ends here and is not passed to the base form; other keys follow its normal handling.
+// F2 and F3 (stock of the current item, the same key as in the search dialog) end here and are
+// not passed to the base form; other keys follow its normal handling.
 void TFrmCadItens::keyPressEvent(QKeyEvent *evento)
 {
     if (evento->key() == Qt::Key_F2) {
         pesquisarNoCampo();
+        return;
+    }
+    if (evento->key() == Qt::Key_F3) {
+        consultarSaldoNoCadastro(this, m_servicos, m_itens);
         return;
     }
     TModelForm::keyPressEvent(evento);
@@ -688,7 +739,7 @@
             ultimoCampo() = m_edits[i]->objectName();
             // The balance shown belonged to the row consulted before, and the search may move to
             // another, so the label returns to its neutral text.
-            m_saldo->setText(QStringLiteral("SALDO"));
+            m_saldo->setText(textoSaldoNeutro());
             // Clearing the box leaves the current row where it is instead of searching for an
             // empty key.
             if (texto.isEmpty())
@@ -721,11 +772,11 @@
     addRecordKeys(grid());
     // A click may select another item, so the balance of the one consulted earlier is taken off
     // the screen.
-    connect(grid(), &QAbstractItemView::clicked, this, [this] { m_saldo->setText(QStringLiteral("SALDO")); });
+    connect(grid(), &QAbstractItemView::clicked, this, [this] { m_saldo->setText(textoSaldoNeutro()); });
     layout->addWidget(new QLabel(QStringLiteral("Home= primeiro registro      PgUp= registro anterior      PgDn= próximo "
                                                 "registro      End= último registro      F3= consulta estoque"),
                                  this));
-    m_saldo = new QLabel(QStringLiteral("SALDO"), this);
+    m_saldo = new QLabel(textoSaldoNeutro(), this);
     layout->addWidget(m_saldo);
 }
 
@@ -756,15 +807,7 @@
 // those cases.
 Status TPesquisaItens::ConsultarEstoque()
 {
-    if (!m_servicos.consulta || !m_itens.isActive() || m_itens.isEmpty())
-        return {};
-    auto estoque = cadastros::ConsultarEstoque(*m_servicos.consulta, m_servicos.pastaExercicio,
-                                               m_servicos.codigoEmpresa,
-                                               m_itens.field(nomeCampoItem(c::ID)).asInteger());
-    if (!estoque)
-        return estoque.error();
-    m_saldo->setText(cadastros::TextoEstoque(*estoque));
-    return {};
+    return mostrarSaldoItem(m_servicos, m_itens, m_saldo);
 }
 
 // Runs the search modally and returns the ID of the row left current in itens. Cancelling gives no
